DXMLNode::parse reads 8-bit input only. A well-formed document saved as UTF-16, which some editors and tools write, comes back as null with a parse error that says nothing about the encoding. A document that starts with a UTF-16 byte order mark, in either byte order, should parse to the same tree and texts as its UTF-8 counterpart, even when its declaration names UTF-16. If its UTF-16 is malformed, parse should still return null, and the error should name the encoding fault and give its row and column. Input without such a mark must behave as it does today.

The bytes overload of parse copies its input unchanged into a buffer, puts kXmlTailZeros zero bytes after it, runs FindXmlNestingFault over the copy and hands the same bytes to TinyXML. Nothing on that way looks for a UTF-16 byte order mark. This is right for UTF-8, but a UTF-16 document reaches an 8-bit parser with a zero byte beside each ASCII character, and TinyXML takes a zero byte as the end of its input.

The smallest example is the document `<a/>` in little-endian UTF-16, whose bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines TinyXML looks for `<` after any white space, meets FF, makes no node and sets an error. If the nesting scan has not refused the bytes already, parse returns null through the document->Error() branch. The caller gets a message about the markup, although the markup is fine.

The need is real because parse takes documents from several places: the GUI loader passes it a stream, and the message code passes it bytes that probably come from a server. None of these callers can be expected to convert the text first. The conversion belongs in the one function through which all of them go.

I convert to UTF-8 before the nesting scan, and not after it or inside it. The scan has to see exactly the bytes that TinyXML will see, otherwise its depth count says nothing about the recursion in Parse(). With the conversion in front, the scan, the parser and the code that reads the tree all keep working on UTF-8, and the UTF-16 knowledge stays in a few helpers next to the buffer.

The byte order mark alone decides. FF FE means little-endian and FE FF means big-endian, and neither FE nor FF can occur in UTF-8. TinyXML finds no `<` at the start of such input, so no document that parses today can change its meaning. I do not guess UTF-16 from a zero byte near the first `<`, because XML requires the mark for UTF-16 and a guess would add a rule that is harder to explain.

I also leave single-byte encodings named in a declaration alone. A document that claims such an encoding but really holds UTF-8 parses today and gives correct texts, and honouring the claim would garble it. The mark is part of the bytes themselves, so it has no such ambiguity.

The declaration still matters in one respect. A UTF-16 document usually says encoding="UTF-16", and with TIXML_DEFAULT_ENCODING TinyXML switches to its byte mode for any declared name that it does not know as UTF-8. In that mode a reference such as `&#233;` becomes the single byte E9, which is not valid UTF-8 and would later fail to decode. For converted input I therefore pass TIXML_ENCODING_UTF8, which makes TinyXML ignore the declared name, and the reference becomes C3 A9. Unmarked input keeps TIXML_DEFAULT_ENCODING.

The conversion goes over the bytes twice with a small reader class. The first pass adds up the UTF-8 length and the second one writes. A single pass into a buffer of three bytes per unit would also be correct, but for mostly ASCII text it would allocate about three times what is used. Since both passes use the same reader, they stop at the same place, so the measured length always fits what is written.

Under the new lines the example above gives a text of 4 bytes, 3C 61 2F 3E, and the returned root has the name "a". For a character outside the Basic Multilingual Plane, the big-endian bytes D8 3D DE 00 are the surrogate pair of U+1F600 and become F0 9F 98 80. DString's decoder accepts four-byte sequences and turns them back into a surrogate pair, so the caller gets the two units that the document held.

Malformed UTF-16 needs an explicit answer. A low surrogate without a high one before it, a high one without a low one after it, and a last unit with only one byte all stop the reader with a reason. Replacing the bad unit by U+FFFD would hide damage in the file, and parse already has a way to refuse a document and say why. The text converted up to the fault is kept, so its length is also the offset of the fault.

The position then comes from XmlOffsetToRowColumn, as it does for a nesting fault. Take `<a>`, a line feed and then the lone unit DC00: the converted text is 4 bytes long and ends in the line feed, so the error says row 2, column 1. Offsets refer to the converted text and not to the original bytes, which gives the same position that a nesting fault would have in the UTF-8 version of the document. Both faults now go through one helper, which replaces the row and column code that stood inside parse.

Short input also has to hold. The mark is tested only when there are at least two bytes, so a null pointer with size 0 is still not read. A document that consists of the mark alone becomes an empty text, and TinyXML refuses it as it refuses empty input. A unit of 0 becomes one zero byte and ends TinyXML's reading, just as a zero byte in UTF-8 input does. For the same reason a UTF-32 little-endian file, which starts with FF FE 00 00, is still refused.

The stream overload needs no code of its own, because both of its routes end in the bytes overload. I only extend its comment, so that nobody adds a second encoding test there. The comment at valueBytes should say that its bytes are UTF-8 for a UTF-16 document too, because callers use them without decoding.

A test should parse one document as UTF-8 and in both UTF-16 byte orders, with an accented letter, a surrogate pair, an encoding="UTF-16" declaration and a numeric reference above 127, and compare names, attributes and texts. It should also pin each kind of malformed UTF-16 with its position, including an odd byte count, and check that a UTF-16 document nested deeper than kMaxDepth is refused. The mark alone and a null pointer with size 0 should both give null with an error.

@@ -1,6 +1,7 @@
 /*
  * Turns XML bytes into a TinyXML tree and gives access to it through small reference-counted
- * handles. Parsing copies the input, runs the nesting scan over the copy and only then lets
+ * handles. The bytes are UTF-8, or UTF-16 when they start with a UTF-16 byte order mark. Parsing
+ * copies the input as UTF-8, runs the nesting scan over the copy and only then lets
  * TinyXML build the tree. The root handle owns the document; handles reached from it hold a
  * reference to the root, so the tree lives as long as one of them does. They are made on demand,
  * and one tree node can have several. A failed parse returns null and fills in the error if the
@@ -10,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,9 +26,119 @@
 // the end, so the buffer ends in more than one zero byte.
 constexpr int32_t kXmlTailZeros = 4;
 
+// A document's text as the nesting scan and TinyXML get it: UTF-8 bytes with the zeros after them.
+struct XmlInput {
+    explicit XmlInput(size_t length) : text(new char[length + kXmlTailZeros]), size(length) {
+        std::memset(text.get() + length, 0, kXmlTailZeros);
+    }
+
+    std::unique_ptr<char[]> text;
+    size_t size;
+    // By default TinyXML goes by the document's declaration.
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    // Why the bytes could not be converted, or null. The text then ends where the fault is.
+    const char* fault = nullptr;
+};
+
 lang::DStringPtr xmlText(const char* utf8) { return lang::DString::fromUTF8(utf8); }
 
 lang::FixedSizePool* g_nodePool = nullptr;
+
+// Reads UTF-16 bytes of either byte order one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(const char* bytes, size_t size, bool bigEndian)
+        : bytes_(reinterpret_cast<const unsigned char*>(bytes)), size_(size), bigEndian_(bigEndian) {}
+
+    // False at the end and at malformed input; fault() tells the two apart.
+    bool next(uint32_t* code) {
+        if (at_ == size_) return false;
+        if (size_ - at_ < 2) return refuse("incomplete UTF-16 unit");
+        const uint32_t unit = takeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            *code = unit;
+            return true;
+        }
+        // A surrogate pair is a high unit (up to 0xDBFF) with a low one right after it.
+        if (unit > 0xDBFF || size_ - at_ < 2) return refuse("unpaired UTF-16 surrogate");
+        const uint32_t low = takeUnit();
+        if (low < 0xDC00 || low > 0xDFFF) return refuse("unpaired UTF-16 surrogate");
+        *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    const char* fault() const { return fault_; }
+
+private:
+    uint32_t takeUnit() {
+        const uint32_t first = bytes_[at_];
+        const uint32_t second = bytes_[at_ + 1];
+        at_ += 2;
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    bool refuse(const char* why) {
+        fault_ = why;
+        return false;
+    }
+
+    const unsigned char* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+    bool bigEndian_;
+    const char* fault_ = nullptr;
+};
+
+size_t utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point and returns the place after it.
+char* writeUtf8(uint32_t code, char* out) {
+    // The marker bits of the lead byte, by the length of the sequence.
+    static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(code);
+    // The last byte holds the lowest six bits, so the bytes are filled from the end.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = char(kLeadBits[length] | code);
+    return out + length;
+}
+
+// Measures first and then writes, so the buffer has the exact size. Both passes stop at the same
+// place, which for malformed input is the fault.
+XmlInput convertUtf16(const char* bytes, size_t size, bool bigEndian) {
+    uint32_t code = 0;
+    size_t length = 0;
+    Utf16Reader measured(bytes, size, bigEndian);
+    while (measured.next(&code)) length += utf8Length(code);
+    XmlInput input(length);
+    char* out = input.text.get();
+    Utf16Reader written(bytes, size, bigEndian);
+    while (written.next(&code)) out = writeUtf8(code, out);
+    // The declaration may still say UTF-16. TinyXML would take that for a single-byte encoding and
+    // store character references above 127 as one byte.
+    input.encoding = TIXML_ENCODING_UTF8;
+    input.fault = written.fault();
+    return input;
+}
+
+// Only a byte order mark selects UTF-16. Its bytes FE and FF never occur in UTF-8, so no UTF-8
+// document is mistaken for it. The mark itself is left out of the text.
+XmlInput readXmlInput(const char* bytes, size_t size) {
+    if (size >= 2) {
+        const auto* mark = reinterpret_cast<const unsigned char*>(bytes);
+        if (mark[0] == 0xFF && mark[1] == 0xFE) return convertUtf16(bytes + 2, size - 2, false);
+        if (mark[0] == 0xFE && mark[1] == 0xFF) return convertUtf16(bytes + 2, size - 2, true);
+    }
+    XmlInput input(size);
+    if (size > 0) std::memcpy(input.text.get(), bytes, size);
+    return input;
+}
 
 // Bytes below 0x80 have the same value in UTF-8 and UTF-16, which is what lets DXMLName compare
 // such a name without decoding it.
@@ -40,6 +152,13 @@
     if (error) *error = {text, row, column};
 }
 
+// The offset counts in the UTF-8 text, also when the document came as UTF-16.
+void noteXmlFaultAt(DXMLParseError* error, const XmlInput& input, const char* text, size_t offset) {
+    int32_t row, column;
+    XmlOffsetToRowColumn(input.text.get(), offset, &row, &column);
+    noteXmlError(error, text, row, column);
+}
+
 }  // namespace
 
 // Only the root handle has a document, and deleting it frees the whole tree. For the others
@@ -54,23 +173,23 @@
     // A negative size is treated as empty input, which keeps the allocation and the copy below in
     // range.
     if (size < 0) size = 0;
-    std::unique_ptr<char[]> buffer(new char[size_t(size) + kXmlTailZeros]);
-    if (size > 0) std::memcpy(buffer.get(), bytes, size_t(size));
-    std::memset(buffer.get() + size, 0, kXmlTailZeros);
+    XmlInput input = readXmlInput(bytes, size_t(size));
+    if (input.fault) {
+        noteXmlFaultAt(error, input, input.fault, input.size);
+        return nullptr;
+    }
     // Has to come before Parse(), which recurses once per level: the depth must be known to be
     // within kMaxDepth by then.
-    const XmlNestingFault fault = FindXmlNestingFault(buffer.get(), size_t(size), kMaxDepth);
+    const XmlNestingFault fault = FindXmlNestingFault(input.text.get(), input.size, kMaxDepth);
     if (fault.text) {
-        int32_t row, column;
-        XmlOffsetToRowColumn(buffer.get(), fault.offset, &row, &column);
-        noteXmlError(error, fault.text, row, column);
+        noteXmlFaultAt(error, input, fault.text, fault.offset);
         return nullptr;
     }
     std::unique_ptr<TiXmlDocument> document(new TiXmlDocument());
-    document->Parse(buffer.get(), nullptr, TIXML_DEFAULT_ENCODING);
+    document->Parse(input.text.get(), nullptr, input.encoding);
     // TinyXML keeps its own copies of names and values, so the input can go before the tree is
     // used.
-    buffer.reset();
+    input.text.reset();
     if (document->Error()) {
         noteXmlError(error, document->ErrorDesc(), document->ErrorRow(), document->ErrorCol());
         return nullptr;
@@ -90,7 +209,8 @@
     try {
         // Takes available() as the length of the whole document. Bytes the stream already has in
         // memory are parsed in place; otherwise the read must deliver exactly n bytes. With n at 0
-        // the read is skipped and the other overload deals with the empty input.
+        // the read is skipped and the other overload deals with the empty input. That overload also
+        // tells UTF-16 from UTF-8, so the bytes go to it as they are.
         const int32_t n = stream->available();
         if (n >= 0) {
             if (const signed char* data = n > 0 ? stream->getData() : nullptr)
@@ -209,7 +329,8 @@
 // Has no test for text, so a walk can go from a text node to the next element.
 DXMLNodePtr DXMLNode::nextSiblingElement() const { return nodeFor(node->NextSiblingElement()); }
 
-// The bytes belong to the tree and are valid only while a handle keeps it alive.
+// The bytes belong to the tree and are valid only while a handle keeps it alive. They are UTF-8
+// for a document that came as UTF-16, too.
 const char* DXMLNode::valueBytes() const { return node->Value(); }
 
 void* DXMLNode::operator new(size_t size) {
